Appointments, notes and contacts read from a folder always come with an empty `fileChanged`, although the mail source's interface promises the local time at which the item's file last changed on this machine. A file synced in late or restored from a backup keeps its old modification date, so an importer cannot tell that it arrived after the last import. Folder items should carry that time; `lastModified` should stay as it is.

`Appointment`, `Note` and `Contact` each have a `fileChanged` member. It is documented as the status-change time of the item's file, in local time, and as Null only for a source without files. The folder source has files but never fills it. `readBytes` takes `st_mtime` from its `fstat` result and drops the other times, and `readFolder` hands the readers a single `time` made from that value. The readers therefore cannot know the other time, and the member keeps its default, 0.0 with `DateStatus::Null`.

The `fstat` result already holds `st_ctime`, so no further system call is needed. I return it from `readBytes` through a third output parameter, `changed`, beside `bytes` and `modified`. Passing it on through `readCalendar` and `readContacts` would change signatures declared in a shared header, for a value that has nothing to do with parsing. `readFolder` already visits the events and notes a file has just appended, starting at `first` and `firstNote`, to name those without a UID. I set the member at the top of those two loops, before the `continue` that skips items with an entry id; after it, only unnamed items would get the time. Contacts have no such loop, so they need a short one from `first`.

The present code converts a modification time to local time once for a run of files that share the same second. The status-change time deserves the same treatment, because files synced or restored together probably share that second too. Copying the pair of variables would duplicate the comparison, so I put the remembered second and its local time into a small local struct, `LastTime`, with one instance for each kind of time. The two must be separate: with a single instance, files whose two times differ would force a conversion on every call.

Take an event file last modified on 2024-01-10 at 09:00 and moved into the folder on 2024-03-05 at 18:30, both local, on a file system that updates the status-change time on a move. Today the event's `fileChanged` is Null, and the fallback for a missing LAST-MODIFIED is 2024-01-10 09:00. Afterwards `fileChanged` is a valid 2024-03-05 18:30, and the fallback is still 2024-01-10 09:00. If `localTime` cannot convert the second, the member stays Null. A permission change also updates `st_ctime`, so such a file looks newly arrived; that follows from the documented meaning. `wab::Person` has no such member, so the address book's persons stay as they are.

A test cannot set `st_ctime` directly. It can give a file an old modification time and then check that `fileChanged` is valid and not earlier than the second in which the test began, while `lastModified` keeps the old date. It should cover an event with a UID, one without, a note and a contact. Events also pass through `joinEvents` later, which probably keeps each surviving item's members; checking `calendar()` and `window()` results would confirm that.

@@ -298,7 +298,7 @@
 // The file is opened by its name in the folder's descriptor (folderFd) when there is one,
 // so that the whole path is not looked up again for every file.
 ReadStatus readBytes(const Listing& listing, const ListedFile& file, int folderFd, std::uintmax_t maxSize,
-                     std::string& bytes, std::time_t& modified) {
+                     std::string& bytes, std::time_t& modified, std::time_t& changed) {
     // Not blocking: a pipe in place of an item could otherwise wait for ever.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
     const int fd = folderFd >= 0 ? ::openat(folderFd, listing.cName(file), flags)
@@ -313,6 +313,8 @@
     if (!S_ISREG(st.st_mode)) return ReadStatus::NotAFile;
     if (static_cast<std::uintmax_t>(st.st_size) > maxSize) return ReadStatus::TooLarge;
     modified = st.st_mtime;
+    // A file moved in or put back from a backup keeps its st_mtime; this one tells.
+    changed = st.st_ctime;
     bytes.resize(static_cast<std::size_t>(st.st_size));
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -401,13 +403,22 @@
     std::string bytes;
     std::string p;  // the file's path, kept from file to file
     FolderHandle folder;
-    std::time_t lastModified = 0;
-    std::optional<OleDateTime> lastTime;
+    // Files a synchroniser wrote together share their second: its local time once.
+    struct LastTime {
+        std::time_t second = 0;
+        std::optional<OleDateTime> local;
+        OleDateTime of(std::time_t t) {
+            if (t != second || !local) local = localTime(t);
+            second = t;
+            return *local;
+        }
+    };
+    LastTime lastModified, lastChanged;
     for (const ListedFile& f : listing.files) {
         const bool ics = calendars;  // the listing holds the files of the reading's kind
-        std::time_t modified = 0;
+        std::time_t modified = 0, changed = 0;
         const ReadStatus status =
-            readBytes(listing, f, folder.open(listing, f.folder), options.maxFileSize, bytes, modified);
+            readBytes(listing, f, folder.open(listing, f.folder), options.maxFileSize, bytes, modified, changed);
         const std::string& dir = listing.folders[f.folder];
         p.assign(dir);
         if (!p.empty() && p.back() != '/') p += '/';
@@ -423,10 +434,8 @@
         case ReadStatus::TooLarge: c.cuts.push_back({p, CutFile::TooLarge, options.maxFileSize}); break;
         }
         if (status != ReadStatus::Ok) continue;
-        // Files a synchroniser wrote together share their second: its local time once.
-        if (modified != lastModified || !lastTime) lastTime = localTime(modified);
-        lastModified = modified;
-        const OleDateTime time = *lastTime;
+        const OleDateTime time = lastModified.of(modified);
+        const OleDateTime fileChanged = lastChanged.of(changed);
         // kept: the items the file gave, which the reading keeps and the user is told of.
         auto cutBy = [&](files::FileEnd end, std::size_t kept) {
             switch (end) {
@@ -452,12 +461,14 @@
             std::string name;
             for (std::size_t i = first; i < c.events.size(); ++i) {
                 files::Event& e = c.events[i];
+                e.item.fileChanged = fileChanged;
                 if (!e.item.entryId.empty()) continue;
                 if (name.empty()) name = files::idText(path);
                 e.item.entryId = name;
             }
             for (std::size_t i = firstNote; i < c.notes.size(); ++i) {
                 Note& n = c.notes[i];
+                n.fileChanged = fileChanged;
                 if (!n.entryId.empty()) continue;
                 if (name.empty()) name = files::idText(path);
                 n.entryId = name;
@@ -468,6 +479,7 @@
                 files::readContacts(bytes, time, path, c.contacts, want == Want::ContactsWithIds ? &c.cardIds : nullptr,
                                     options.maxItemsPerFile);
             cutBy(end, c.contacts.size() - first);
+            for (std::size_t i = first; i < c.contacts.size(); ++i) c.contacts[i].fileChanged = fileChanged;
         } else {
             const std::size_t first = c.persons.size();
             const files::FileEnd end = files::readPersons(bytes, time, path, c.persons, options.maxItemsPerFile);
